The scripted user has no Alt key. `@key ALT+O` is refused as an unknown key, and `alt` after the point of an `@mouse` line is silently dropped. Dialog captions may underline a letter with `&`, but a script cannot press it, so that part of a dialog's keyboard use goes untested. `@key` should accept `ALT+` alongside `CTRL+` and `SHIFT+`. In a dialog, Alt with an underlined letter or digit should act as it does on Windows. Other Alt keys should reach the focused window as system keys. `@mouse` should hold Alt when asked.

The `@key` branch strips two prefixes in a loop, `CTRL+` and `SHIFT+`, and passes what remains to `KeyCode`. For `@key ALT+O` neither prefix matches, so `KeyCode` gets the whole text `ALT+O`, knows no key by that name and returns 0. The line ends as "window input refused: @key ALT+O (unknown key)". The `@mouse` branch is worse in one respect: its loop over the trailing words sets a flag for `SHIFT` or `CTRL` and passes over any other word, so `alt` there is accepted and has no effect.

The two flags travel as separate `bool` parameters through `PressKey` and `MouseAction`, and `SendKey` gets a third one derived from Ctrl. A third modifier in that style would give `PressKey` three adjacent booleans, and calls such as `PressKey(window, VK_RETURN, false, false)` already say little about what they mean. I therefore put the modifiers in a small struct, `Held`, with all three off by default. `Hold` writes them to the key state, and `Hold({})` releases them. `AddHeld` turns a word into a flag, so the `@key` prefixes and the `@mouse` words are read by one rule.

The prefix loop becomes: find the first `+`, try the text before it as a modifier, and erase it if it is one. For `CTRL+SHIFT+A` this still gives Ctrl, Shift and the name `A`. An unknown prefix stops the loop and stays in the name, so `FOO+A` still reaches `KeyCode` whole and should still be refused. In the `@mouse` loop I keep ignoring words that are not modifiers. Refusing them may be a good idea, but it would change what existing scripts get and has nothing to do with Alt.

For the plain key messages, Windows sends `WM_SYSKEYDOWN` and `WM_SYSKEYUP` when Alt is held without Ctrl, and the ordinary pair when both are held. `SendKey` follows that rule and sets bit 29 of the `LPARAM`, the context bit, whenever Alt is down. No `WM_CHAR` follows a key with Alt or Ctrl. For a key without Alt the values stay as they are: `LPARAM` is 1 on the way down and 0xC0000001 on the way up, and the character is still sent when Ctrl is not held.

`PressKey` offers a key to `dlg::NavigationKey` only when Ctrl is up. I add Alt to that condition, because Alt+Enter must not press the default button and Alt+Tab must not move the focus inside the dialog. `xinput.cpp` also calls `NavigationKey`, for Enter, Esc and Tab without Ctrl. That function and its signature stay untouched, so that caller gets the same answers as today.

The underlined letters need more than a message. In Windows the dialog manager looks for the letter itself, and this header set has no `WM_SYSCHAR` that could carry the request to a dialog procedure. So `PressMnemonic` does the search before `PressKey` is tried. It applies only to a window that `dlg::IsDialog` accepts and only to A to Z and 0 to 9. The range check matters because virtual key codes overlap characters: `VK_SPACE` is 0x20 and `VK_DELETE` is 0x2E, so without it Alt+Space would match a caption with `&` before a blank, and Alt+Delete would match one with `&.`.

The letters come from captions, and not every window text is a caption. An edit field holding `R&D` must not answer to Alt+D. `CaptionUseOf` therefore accepts only the static and button classes. A static with `SS_NOPREFIX` shows its ampersands literally, so it is left out. `Underlined` skips `&&`, which stands for one visible ampersand. For `Save && &Close` it passes over the pair and returns `C`; for `R&&D` it returns 0.

What happens next depends on the kind of caption. A static or a group box cannot be pressed, so its letter moves the focus to the next tab stop after it. A push button, default button or owner-drawn button takes the focus and is then pressed through `dlg::PressButton`, which does nothing if that button has become hidden or disabled. The remaining button types are check boxes and radio buttons. A bare click notification would not change their mark, so they need a real click.

For that click I considered sending `BM_CLICK`, but I would first have to confirm that the built-in button answers it. The `@click` branch already sends the left button down and up at the centre of a control, and that is the click scripts use on check boxes. I move those lines into `ClickCentre` and use it for both. The cost is that the pointer also moves to the check box, which a real keyboard would not cause. I accept that, since the result is then the same as that of `@click`.

As an example, take a dialog with a static `&Name`, an edit field with `WS_TABSTOP`, a check box `&Bold` and a button `&OK`, and the focus in the edit field. `@key ALT+N` is refused today. With the change, the search starts after the edit field, wraps around, finds the static, and gives the focus to the tab stop after it, which is the edit field again. `@key ALT+B` focuses and toggles the check box, and `@key ALT+O` presses the button. `@mouse 12 ldown 4,4 alt` today presses with `VK_MENU` up. Afterwards `GetKeyState(VK_MENU)` is negative while the messages are sent, and the `WPARAM` is the same, because there is no `MK_` flag for Alt.

The search starts after the focused control, so two check boxes with the same letter are reached in turn. Windows only moves the focus between push buttons that share a letter, whereas here the next one is pressed at once. I think that is acceptable, because such a dialog has a mistake in its captions anyway. Hidden and disabled controls never enter the list, so a label whose own field is disabled leads to the next usable tab stop. A label with no tab stop after it is passed over, and the search goes on. A dialog nested as a page is searched too, and the press goes to the button's own parent.

Handlers can run in the middle of this. Moving the focus may run a handler that closes the dialog or disables the target, so the control is checked again before it is pressed. The search works on its own list of handles, not on the live `children` vector, which a handler could change. A press may also open another modal window, which would then take the following lines. For that reason Alt is not marked as held during a mnemonic press, since it would otherwise stay down while that window reads its input.

When no caption has the letter, the key goes to the focused window as a system key and the line succeeds. I considered a refusal, but a custom control may handle `WM_SYSKEYDOWN` itself, and the message result does not reliably tell whether it did. An F5 that nobody handles passes in the same silent way. Whether `ALT+F4` closes a window depends on its window procedure, which I still have to check; `@close` remains the sure way.

Tests should pin down each kind of caption: a label moving the focus, a push button sending its command once, and a check box changing its mark. They should also cover `&&`, an edit text with an ampersand, a disabled button and a repeated letter. On the message side, a window that records its input should see `WM_SYSKEYDOWN` with 0x20000001 and no `WM_CHAR` for Alt with a letter, and `WM_KEYDOWN` for Ctrl and Alt together. Finally, `VK_MENU` must be up again after both `@key` and `@mouse`.

@@ -106,14 +106,42 @@
   return 0;
 }
 
-void SendKey(HWND target, int vk, bool withChar) {
-  SendMessageW(target, WM_KEYDOWN, static_cast<WPARAM>(vk), 1);
-  if (withChar && IsWindow(target)) {
+// The modifier keys that a line holds down while it is carried out.
+struct Held {
+  bool shift = false;
+  bool ctrl = false;
+  bool alt = false;
+};
+
+// Takes the word as a modifier key. False when it names none.
+bool AddHeld(const std::string& word, Held& held) {
+  if (EqualNoCase(word, "SHIFT")) held.shift = true;
+  else if (EqualNoCase(word, "CTRL")) held.ctrl = true;
+  else if (EqualNoCase(word, "ALT")) held.alt = true;
+  else return false;
+  return true;
+}
+
+// Sets the modifier keys for GetKeyState; Hold({}) lets them all go.
+void Hold(const Held& held) {
+  wnd::SetKeyDown(VK_SHIFT, held.shift);
+  wnd::SetKeyDown(VK_CONTROL, held.ctrl);
+  wnd::SetKeyDown(VK_MENU, held.alt);
+}
+
+void SendKey(HWND target, int vk, const Held& held) {
+  // Alt makes a system key of it, unless Ctrl is held too; neither types a character.
+  const bool system = held.alt && !held.ctrl;
+  const LPARAM context = held.alt ? 0x20000000 : 0;
+  SendMessageW(target, system ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(vk), context | 1);
+  if (!held.ctrl && !held.alt && IsWindow(target)) {
     wchar_t ch = vk == VK_RETURN ? L'\r' : vk == VK_BACK ? L'\b' : vk == VK_TAB ? L'\t' : vk == VK_ESCAPE ? 0x1B
                  : vk == VK_SPACE ? L' ' : 0;
     if (ch) SendMessageW(target, WM_CHAR, ch, 1);
   }
-  if (IsWindow(target)) SendMessageW(target, WM_KEYUP, static_cast<WPARAM>(vk), static_cast<LPARAM>(0xC0000001u));
+  if (IsWindow(target))
+    SendMessageW(target, system ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(vk),
+                 context | static_cast<LPARAM>(0xC0000001u));
 }
 
 HWND FocusIn(HWND window) {
@@ -150,12 +178,10 @@
 
 namespace {
 
-void PressKey(HWND window, int vk, bool shift, bool ctrl) {
-  wnd::SetKeyDown(VK_SHIFT, shift);
-  wnd::SetKeyDown(VK_CONTROL, ctrl);
-  if (ctrl || !dlg::NavigationKey(window, vk, shift)) SendKey(FocusIn(window), vk, !ctrl);
-  wnd::SetKeyDown(VK_SHIFT, false);
-  wnd::SetKeyDown(VK_CONTROL, false);
+void PressKey(HWND window, int vk, const Held& held) {
+  Hold(held);
+  if (held.ctrl || held.alt || !dlg::NavigationKey(window, vk, held.shift)) SendKey(FocusIn(window), vk, held);
+  Hold({});
 }
 
 // Each character goes to the window that has the focus when it is typed: a
@@ -175,7 +201,7 @@
   return control;
 }
 
-bool MouseAction(HWND control, const std::string& action, POINT pt, bool shift, bool ctrl) {
+bool MouseAction(HWND control, const std::string& action, POINT pt, const Held& held) {
   struct Act {
     const char* name;
     std::vector<UINT> msgs;
@@ -188,8 +214,7 @@
   for (const Act& a : acts)
     if (action == a.name) act = &a;
   if (!act) return false;
-  wnd::SetKeyDown(VK_SHIFT, shift);
-  wnd::SetKeyDown(VK_CONTROL, ctrl);
+  Hold(held);
   POINT screen = pt;
   ClientToScreen(control, &screen);
   SetCursorPos(screen.x, screen.y);
@@ -207,8 +232,9 @@
     if (msg == WM_MBUTTONUP) mDown = false;
     if (msg == WM_RBUTTONDOWN) rDown = true;
     if (msg == WM_RBUTTONUP) rDown = false;
-    WPARAM keys = (lDown ? MK_LBUTTON : 0) | (mDown ? MK_MBUTTON : 0) | (rDown ? MK_RBUTTON : 0) | (shift ? MK_SHIFT : 0) |
-                  (ctrl ? MK_CONTROL : 0);
+    // Alt has no flag of its own: a window asks GetKeyState for it.
+    WPARAM keys = (lDown ? MK_LBUTTON : 0) | (mDown ? MK_MBUTTON : 0) | (rDown ? MK_RBUTTON : 0) |
+                  (held.shift ? MK_SHIFT : 0) | (held.ctrl ? MK_CONTROL : 0);
     if (!GetCapture()) {
       // The window says what part of it is under the pointer, then sets the cursor for it.
       LRESULT hit = SendMessageW(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
@@ -221,9 +247,15 @@
     wnd::SetKeyDown(VK_RBUTTON, rDown);
     if (IsWindow(target)) SendMessageW(target, msg, keys, MAKELPARAM(local.x, local.y));
   }
-  wnd::SetKeyDown(VK_SHIFT, false);
-  wnd::SetKeyDown(VK_CONTROL, false);
+  Hold({});
   return true;
+}
+
+// The left button down and up in the middle of the control.
+bool ClickCentre(HWND control) {
+  RECT rc;
+  GetClientRect(control, &rc);
+  return MouseAction(control, "lclick", {rc.right / 2, rc.bottom / 2}, {});
 }
 
 std::wstring ClassOf(HWND h) {
@@ -237,6 +269,93 @@
   std::wstring text(static_cast<size_t>(std::max(n, 0)) + 1, L'\0');
   text.resize(static_cast<size_t>(std::max(GetWindowTextW(h, text.data(), n + 1), 0)));
   return text;
+}
+
+// What the letter underlined in a control's caption does: nothing, move the
+// focus to the control after it, press it, or click it to change its mark.
+enum class CaptionUse { None, Label, Push, Check };
+
+CaptionUse CaptionUseOf(HWND c) {
+  Window* w = Find(c);
+  if (!w) return CaptionUse::None;
+  std::wstring cls = ClassOf(c);
+  if (EqualNoCase(cls, WC_STATICW)) return (w->style & SS_NOPREFIX) ? CaptionUse::None : CaptionUse::Label;
+  if (!EqualNoCase(cls, WC_BUTTONW)) return CaptionUse::None;
+  switch (w->style & BS_TYPEMASK) {
+    case BS_GROUPBOX:
+      return CaptionUse::Label;
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+    case BS_OWNERDRAW:
+      return CaptionUse::Push;
+    default:
+      return CaptionUse::Check;
+  }
+}
+
+// The character a caption underlines ("&Open": O) in upper case, 0 for none;
+// "&&" shows a plain ampersand.
+wchar_t Underlined(const std::wstring& caption) {
+  for (size_t k = 0; k + 1 < caption.size(); ++k) {
+    if (caption[k] != L'&') continue;
+    if (caption[k + 1] != L'&') return textutil::UpperChar(caption[k + 1]);
+    ++k;
+  }
+  return 0;
+}
+
+// The visible and enabled controls of a dialog in z-order; those of a page (a
+// dialog inside the dialog) follow the page.
+void ListControls(HWND parent, std::vector<HWND>& out) {
+  Window* w = Find(parent);
+  if (!w) return;
+  for (HWND c : w->children) {
+    if (!IsWindowVisible(c) || !IsWindowEnabled(c)) continue;
+    out.push_back(c);
+    if (dlg::IsDialog(c)) ListControls(c, out);
+  }
+}
+
+bool IsTabStop(HWND c) {
+  Window* w = Find(c);
+  return w && (w->style & WS_TABSTOP) && !dlg::IsDialog(c);
+}
+
+// Alt with a letter or digit in a dialog: the next control after the focus
+// whose caption underlines it acts. False when there is none. Alt does not
+// count as held meanwhile, since the press may open a window that takes the
+// next lines.
+bool PressMnemonic(HWND window, int vk) {
+  // Other key codes share their numbers with punctuation.
+  const bool character = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+  if (!character || !dlg::IsDialog(window)) return false;
+  std::vector<HWND> controls;
+  ListControls(window, controls);
+  const size_t count = controls.size();
+  HWND focus = FocusIn(window);
+  size_t start = 0;
+  for (size_t k = 0; k < count; ++k)
+    if (controls[k] == focus || IsChild(controls[k], focus)) start = k + 1;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t at = (start + k) % count;
+    HWND c = controls[at];
+    const CaptionUse use = CaptionUseOf(c);
+    if (use == CaptionUse::None || Underlined(TextOf(c)) != static_cast<wchar_t>(vk)) continue;
+    if (use == CaptionUse::Label) {
+      size_t next = at + 1;
+      while (next < count && !IsTabStop(controls[next])) ++next;
+      if (next == count) continue;
+      dlg::FocusControl(TypingTarget(controls[next]));
+      return true;
+    }
+    dlg::FocusControl(c);
+    // A handler of the focus change may have closed or disabled it.
+    if (!IsWindow(c) || !IsWindowEnabled(c)) return true;
+    if (use == CaptionUse::Push) dlg::PressButton(GetParent(c), GetDlgCtrlID(c));
+    else ClickCentre(c);
+    return true;
+  }
+  return false;
 }
 
 // The items of a combo or list box by the messages of its kind.
@@ -304,11 +423,11 @@
   std::string line = Trimmed(rawLine);
   if (!IsWindow(window)) return false;
   if (line.empty()) {
-    PressKey(window, VK_RETURN, false, false);
+    PressKey(window, VK_RETURN, {});
     return true;
   }
   if (line == "^C") {
-    PressKey(window, VK_ESCAPE, false, false);
+    PressKey(window, VK_ESCAPE, {});
     return true;
   }
   if (line[0] != '@') {
@@ -339,9 +458,7 @@
   if (cmd == "CLICK") {
     HWND c;
     if (!control(c)) return false;
-    RECT rc;
-    GetClientRect(c, &rc);
-    return MouseAction(c, "lclick", {rc.right / 2, rc.bottom / 2}, false, false);
+    return ClickCentre(c);
   }
   if (cmd == "TEXT") {
     HWND c;
@@ -369,24 +486,17 @@
   }
   if (cmd == "KEY") {
     std::string name = textutil::Upper(Trimmed(rest));
-    bool shift = false, ctrl = false;
-    for (;;) {
-      if (name.rfind("CTRL+", 0) == 0) {
-        ctrl = true;
-        name = name.substr(5);
-      } else if (name.rfind("SHIFT+", 0) == 0) {
-        shift = true;
-        name = name.substr(6);
-      } else {
-        break;
-      }
-    }
+    Held held;
+    size_t plus;
+    while ((plus = name.find('+')) != std::string::npos && AddHeld(name.substr(0, plus), held))
+      name.erase(0, plus + 1);
     int vk = KeyCode(name);
     if (!vk) {
       Refuse(line, "unknown key");
       return false;
     }
-    PressKey(window, vk, shift, ctrl);
+    if (held.alt && !held.ctrl && PressMnemonic(window, vk)) return true;
+    PressKey(window, vk, held);
     return true;
   }
   if (cmd == "FOCUS") {
@@ -418,12 +528,9 @@
       Refuse(line, "no point");
       return false;
     }
-    bool shift = false, ctrl = false;
-    for (std::string mod = Word(rest); !mod.empty(); mod = Word(rest)) {
-      if (EqualNoCase(mod, "SHIFT")) shift = true;
-      else if (EqualNoCase(mod, "CTRL")) ctrl = true;
-    }
-    if (!MouseAction(c, action, pt, shift, ctrl)) {
+    Held held;
+    for (std::string mod = Word(rest); !mod.empty(); mod = Word(rest)) AddHeld(mod, held);
+    if (!MouseAction(c, action, pt, held)) {
       Refuse(line, "unknown mouse action");
       return false;
     }
@@ -466,7 +573,7 @@
       Refuse(line, "control " + std::to_string(id) + " has no cells");
       return false;
     }
-    return MouseAction(c, dbl ? "ldbl" : "lclick", {GET_X_LPARAM(at), GET_Y_LPARAM(at)}, false, false);
+    return MouseAction(c, dbl ? "ldbl" : "lclick", {GET_X_LPARAM(at), GET_Y_LPARAM(at)}, {});
   }
   if (cmd == "PRINT") {
     HWND c;
